The control tests mostly exercise comfortable inputs and leave the edges of the documented input ranges open. Mouse motion just below, at and across the fifty-count threshold, and at the ends of the 16-bit range, should be pinned down. So should negative and very large direction codes, zero speed or zero time, key bytes with every bit set except bit 7, and stick or gamepad deflections above 1. A regression there would turn or push the camera wrongly on unusual input without a clear failure. Behaviour of the controls themselves must stay as it is.

The contract of the controls is wider than the inputs these tests feed it. `smoothMouse` is documented in terms of whole fiftieths truncated towards zero, `directionVector` promises a zero vector for any code outside 1 to 6, a key counts as held only through bit 7 of its byte, and analog axes above 1 count as 1. Each of those sentences has an edge where a small rewrite could go wrong unnoticed, so I want checks on the edges themselves. The program needs no change for this, only the tests.

For mouse smoothing, the nearby checks add 60 twice and expect 2.38 with 117 left over. Both of those sums are above fifty and positive. The interesting boundary is one count wide: a motion of 49 into an empty accumulator returns 0.98 and leaves 49, while a motion of 50 returns 1.0 and also leaves 49, because one whole fiftieth is taken out. An implementation that compared with the wrong inequality would differ on exactly one of those two inputs, so they belong side by side with their negative mirrors.

Two more smoothing cases matter. When 49 is left over and a motion of -99 arrives, the sum is -50, so the output must be -1.0 and the remainder -49. That crosses zero in a single call and checks that the sign comes from the sum, not from the old remainder. The other case is the widest motion a frame can report, since `applyControls` takes the mouse as `int16_t`. For 32767 the output is 655.34 and 32112 stays behind. For -32768 it is -655.36 and -32113 stays behind. A narrower intermediate type or a flooring division would show up there.

I put these into one table of cases, because each row is the same question with different numbers: what is in the accumulator, what comes in, what comes out and what remains. Separate tests would repeat the same two checks eight times. The failure message prints the starting remainder and the motion, so a broken row can be identified without counting.

For direction codes, the present checks use 0 and 7, the two immediate neighbours of the valid range. They catch an off-by-one, but not a code that is negated, masked or narrowed on the way in. I add -1, -2, the two `int16_t` limits and 258. The last one is chosen on purpose: its low byte is 2, which is `kDirForward`, so an implementation that narrowed the code to a byte would return (0, 0, -1) for the level camera instead of zero. `out` is refilled with sevens before every call, so a function that simply left it alone would fail as well.

Valid codes with no magnitude deserve the same treatment. The result is the unit direction times speed times seconds, so speed 0 or seconds 0 must write zeros for all six codes. Here too the sevens are the point: an early return for a zero product that forgot to write `out` would leave stale numbers in the caller's vector. `expectVec` compares with a tolerance, so a negative zero from the multiplication does no harm.

The `hold` helper only ever writes 0x80 or 0, so through it a test cannot tell a bit 7 check from a plain non-zero check. Filling the whole key array with 0x7F separates the two. With a starting velocity of (1, 0.5, -3), a step of 100 ms must leave the velocity, the view angles and the spinner's height alone, whereas a non-zero check would see the stop key held and clear the velocity. Then `kKeyW` set to 0xFF, with the rest still at 0x7F, must add two units of forward speed over one second, taking z from -3 to -5. This shows that the extra bits do not mask a key that really is held.

The fixture's `step` passes no analog input to `applyControls`, so a test that goes through it always runs with every axis at 0. I give it a trailing parameter that defaults to an empty `AnalogAxes`, which is the same default that `applyControls` declares. Calls that give only the time or the mouse motion therefore behave as they do now. The alternative is to call `applyControls` directly in the new test, but that repeats the whole argument list and bypasses the helper that exists for this.

The saturation test runs the same two steps at deflections 1, 1.5 and 100 and expects identical results. Over 500 ms, full forward and full up must give velocity z of -1 and y of 1, because thrust is two units per second for each second held. Full look right and up must move yaw from 0 to 342 and pitch to 18, which is the arrow key rate of 0.036 degrees per millisecond. Without saturation, a deflection of 1.5 would give -1.5 and 27 degrees of pitch instead. Movement and looking use separate steps with a fresh camera, because otherwise the turn would tilt the thrust and blur both expectations.

I leave out inputs whose result the contract does not settle. The header says that larger values count as 1 but does not spell out what happens below -1, and it does not say how the stop key combines with a deflected stick. Clamping is probably symmetric, but a test should not turn a guess into a requirement. Every expected number here follows from the documented rates, so a failure means that the documented behaviour has changed.

@@ -49,6 +49,21 @@
     EXPECT_EQ(acc, 59);
     EXPECT_FLOAT_EQ(smoothMouse(60, acc), 2.38f);
     EXPECT_EQ(acc, 117);
+}
+
+TEST(SmoothMouse, EdgesOfTheWholeFiftiethAndOfTheMotionRange) {
+    struct Case {
+        int32_t left, delta; // what the accumulator holds, and the motion that comes in
+        float out;
+        int32_t after;
+    };
+    for (const Case& c : {Case{0, 0, 0.0f, 0}, Case{0, 49, 0.98f, 49}, Case{0, 50, 1.0f, 49},
+                          Case{0, -49, -0.98f, -49}, Case{0, -50, -1.0f, -49}, Case{49, -99, -1.0f, -49},
+                          Case{0, 32767, 655.34f, 32112}, Case{0, -32768, -655.36f, -32113}}) {
+        int32_t acc = c.left;
+        EXPECT_FLOAT_EQ(smoothMouse(c.delta, acc), c.out) << c.left << " then " << c.delta;
+        EXPECT_EQ(acc, c.after) << c.left << " then " << c.delta;
+    }
 }
 
 Entity cameraAt(float pitch, float yaw) {
@@ -97,6 +112,19 @@
     EXPECT_EQ(&r, &out);
     expectVec(out, 0, 0, 0, "code 0");
     expectVec(directionVector(&level, 1, 1, 7, out), 0, 0, 0, "code 7");
+    // Far outside the range too; 256 + kDirForward has a valid code as its low byte.
+    for (int code : {-1, -2, 256 + kDirForward, -32768, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        out = {7, 7, 7};
+        expectVec(directionVector(&level, 1, 1, int16_t(code), out), 0, 0, 0, "unknown code");
+    }
+    // A valid code with no magnitude still overwrites out.
+    for (int16_t code = kDirBackward; code <= kDirDown; ++code) {
+        out = {7, 7, 7};
+        expectVec(directionVector(&level, 0, 1, code, out), 0, 0, 0, "speed 0");
+        out = {7, 7, 7};
+        expectVec(directionVector(&level, 1, 0, code, out), 0, 0, 0, "seconds 0");
+    }
 }
 
 // One camera, one spinner, the accumulators and a keyboard, stepped frame by frame.
@@ -108,8 +136,8 @@
     MouseAccumulators acc{};
 
     void hold(uint8_t key, bool down = true) { keys[key] = down ? 0x80 : 0; }
-    void step(uint32_t dt, int16_t mx = 0, int16_t my = 0) {
-        applyControls(keys, mx, my, dt, &camera, &spinner, acc);
+    void step(uint32_t dt, int16_t mx = 0, int16_t my = 0, const AnalogAxes& analog = AnalogAxes{}) {
+        applyControls(keys, mx, my, dt, &camera, &spinner, acc, analog);
     }
     // Where forward thrust would push the camera now.
     Vec3 forward() const {
@@ -164,6 +192,23 @@
     hold(kKeyRight);
     step(100);
     EXPECT_NEAR(camera.angles.y, 3.6f, 1e-4f);
+}
+
+TEST_F(ControlStep, OnlyBitSevenOfAKeyByteCounts) {
+    // Every other bit set on every key: nothing is held, not even the stop key.
+    for (uint8_t& key : keys) key = 0x7F;
+    camera.velocity = {1, 0.5f, -3};
+    step(100);
+    EXPECT_EQ(camera.velocity.x, 1.0f);
+    EXPECT_EQ(camera.velocity.y, 0.5f);
+    EXPECT_EQ(camera.velocity.z, -3.0f);
+    EXPECT_EQ(camera.angles.x, 0.0f);
+    EXPECT_EQ(camera.angles.y, 0.0f);
+    EXPECT_EQ(spinner.position.y, 0.0f);
+    // With bit 7 the key is held, whatever the other bits are.
+    keys[kKeyW] = 0xFF;
+    step(1000);
+    EXPECT_NEAR(camera.velocity.z, -5.0f, 1e-4f);
 }
 
 TEST_F(ControlStep, ZeroFrameTimeMovesNothingButFeedsTheAccumulators) {
@@ -247,6 +292,27 @@
     EXPECT_TRUE(spinner.dirty & 0x02);
 }
 
+TEST_F(ControlStep, AnalogDeflectionAboveOneCountsAsOne) {
+    for (float full : {1.0f, 1.5f, 100.0f}) {
+        camera = Entity{};
+        AnalogAxes stick{};
+        stick.moveY = full;
+        stick.upDown = full;
+        step(500, 0, 0, stick);
+        EXPECT_NEAR(camera.velocity.z, -1.0f, 1e-4f) << "deflection " << full;
+        EXPECT_NEAR(camera.velocity.y, 1.0f, 1e-4f) << "deflection " << full;
+
+        // Looking right and up, at the arrow keys' rate.
+        camera = Entity{};
+        stick = AnalogAxes{};
+        stick.lookX = full;
+        stick.lookY = full;
+        step(500, 0, 0, stick);
+        EXPECT_NEAR(camera.angles.y, 360.0f - 18.0f, 1e-3f) << "deflection " << full;
+        EXPECT_NEAR(camera.angles.x, 18.0f, 1e-3f) << "deflection " << full;
+    }
+}
+
 TEST_F(ControlStep, NoSpinnerIsNotAnError) {
     hold(kKeyQ);
     hold(kKeyW);
